On the till, picking the delivery type for a saved order, and cancelling an order, can both wait on a dialog. If another order is loaded meanwhile, the type change or the cancel lands on that other order, which the cashier never chose. These two actions should go on only while the cart still shows the order they were started on, and otherwise stop quietly. The dialogs should also not open for nothing. Someone without the void permission should be refused before being asked for a reason, and outside café mode the delivery details should not be requested.

The order header has two actions that wait on a person. `pickOrderType` may await `editDeliveryDetails(true)` when a saved order is to become a delivery without a phone, and `askCancelCurrentOrder` awaits `m_askCancelOrderReason()`. Both take care that the till may be destroyed during the wait, using a `QPointer` and `stillAlive`. Neither checks that the order is still the one the cashier was looking at when the dialog opened.

The cause is how each action continues. `askCancelCurrentOrder` keeps only the reason, and `cancelCurrentOrder` then takes `m_sale.currentOrder.value()` afresh. `pickOrderType` hands just the type to `checkTypeChange`, which also reads the current order again. The fresh read covers an order that has gone or whose details have changed, but it accepts a different order as if it were the first.

Take a cancel as an example. The cart shows order A, number `ORD-20250101-0012`, and the cashier starts the cancel. While the reason is being typed, a hand-off loads order B, number `ORD-20250101-0013`. The cashier confirms with "guest left". Today `stillAlive(self)` holds and `reason` has a value, so `cancelCurrentOrder` runs, finds B and cancels B. With the new check, the id of the shown order is B and the remembered id is A, so the action ends there and neither order is touched.

The delivery tile has the same shape. A takeaway order A without a phone is picked as delivery, the details are saved, and B has meanwhile taken A's place in the cart. Today `checkTypeChange(type)` is called for whatever is current, so B is the order considered for the change. Afterwards the action stops because A is no longer shown. If the cart has been emptied instead, the type is no longer passed on to the empty cart either, because the pick was made for a saved order.

I want one small object that holds what an action was started on, instead of a separate id comparison after each wait. `StartedOrder` keeps the `QPointer` to the till, a reference to the sale and the order's id. It answers two questions: whether the till still exists, and whether the cart still shows that order. `isShown` tests the till first, because the sale may be gone along with it. That ordering is easy to get wrong when it is written out by hand in each place.

`cancelCurrentOrder` already compares ids after the write, so that it does not empty a cart that now holds another order. That comparison is exactly `isShown`, so it uses the same object. The two questions must stay separate there. If another order was opened while the cancel was being written, the cancel has still succeeded, so the success notification and `true` are still due, and only `m_sale.reset()` is skipped.

I compare ids and nothing more. An order that is reloaded during the dialog with a new revision or new lines is still the same order. Saving the delivery details itself writes to the loaded order, and the cart then shows the result. Comparing whole `Order` values or revisions would therefore make the delivery change stop after its own dialog.

An alternative is to carry the id on and cancel A even though the cart now shows B. That takes the cashier at their word, but it writes a destructive change to an order that is no longer on the screen. It also contradicts the existing rule that the cancel does nothing when the order has gone during the dialog. Treating a replaced order like a gone one is the cautious reading, and it leaves the signature of `cancelCurrentOrder` alone.

Stopping quietly has a cost, because the cashier has typed a reason and sees no message. The present behaviour for an order that has gone is just as quiet, and the cart shows which order is loaded. The existing wording about an order that is not open would be false for an order that was merely put aside. A proper message would need a new translated text, so I leave that out.

There is no gap between the check and the action that follows it. QCoro tasks start running when they are created, so `cancelCurrentOrder` and `checkTypeChange` read the current order in the same turn in which `isShown` has just answered. Nothing on the UI thread can swap the order between the two.

The second half of the work concerns dialogs that should not open. A cancel without `Permission::voidSale` is refused only inside `cancelOrderSteps`, which runs after the reason has been typed. `mayCancelOrder` calls the same `requireVoidSale` before the dialog and passes the exception's message to `notifyRefusal`, which is meant to tell a refusal the way `guard` tells a thrown one. The title and message therefore stay as they are, only earlier. The check inside the guarded steps remains, since `cancelCurrentOrder` can be called directly and the signed-in user may differ by the time the dialog closes.

For the delivery details, the present condition looks at the type, the dine-in flag, the cart's type and the phone, but not at the mode. With an order still loaded outside café mode, picking delivery opens the dialog, although `checkTypeChange` does nothing in retail. `asksPhoneFirst` adds `sale.isCafeMode()` to the same conditions. In café mode its answer is what the present condition gives, so a takeaway order without a phone is still asked and a table order is still not.

Some cases deserve a deliberate look. A cashier who closes the reason dialog without an answer still ends the action at `!reason`. A till with no cancel dialog set still logs its warning, and I keep that test ahead of the permission check so that a wiring mistake is not hidden behind a refusal. If the till is destroyed during a dialog, `isShown` is false and no member is touched, as today.

Tests should pin the replaced order first. One fake dialog puts B into `currentOrder` before giving a reason, and B must stay open with the cart unchanged. Another does the same in the delivery dialog, and B must keep its type. A third reloads A with a higher revision, and the change must still go through. For the early refusals, a user without the void permission should get one error notification while the fake dialog is never called, and a pick of delivery in retail should leave the details dialog unopened. I would also keep a case where another order is opened while the cancel is being written, expecting `true` and an untouched cart.

@@ -1,5 +1,6 @@
 // The café order header's actions on the till: the order's type, waiter and guests, and
-// cancelling the order the cart shows.
+// cancelling the order the cart shows. An action that waits for a dialog goes on only while the
+// cart still shows the order it was started on.
 #include "core/actor.h"
 #include "core/async.h"
 #include "core/errors.h"
@@ -29,6 +30,46 @@
     return type == kDineIn || type == kTakeaway || type == kDelivery;
 }
 
+// The till and the order a header action was started on, for the actions that wait for a dialog or
+// a write. During the wait the till can be destroyed, and the order can leave the cart or give way
+// to another one.
+class StartedOrder {
+public:
+    StartedOrder(QObject& till, const PosSaleState& sale, const Order& order)
+        : m_till(&till)
+        , m_sale(sale)
+        , m_orderId(order.id)
+    {
+    }
+
+    // Once this is false, no member of the session may be touched.
+    bool tillAlive() const { return stillAlive(m_till); }
+    // Whether the cart still shows the order, perhaps reloaded with newer details or lines. The
+    // till is tested first, because the sale goes with it.
+    bool isShown() const
+    {
+        if (!tillAlive()) {
+            return false;
+        }
+        const std::optional<Order> shown = m_sale.currentOrder.value();
+        return shown && shown->id == m_orderId;
+    }
+
+private:
+    QPointer<QObject> m_till;
+    const PosSaleState& m_sale;
+    QString m_orderId;
+};
+
+// Whether the delivery details are asked for before `order` changes to `type`. Only an order that
+// may become a delivery at all is asked about: a table order keeps its type and retail changes
+// none, so a phone given for them would be of no use.
+bool asksPhoneFirst(const PosSaleState& sale, const Order& order, const QString& type)
+{
+    return type == kDelivery && sale.isCafeMode() && !order.isDineIn()
+        && sale.orderType.value() != kDelivery && !sale.deliveryDetails.value().hasPhone();
+}
+
 // A till with no session service counts as lacking the permission, so the cancel is refused rather
 // than let through.
 void requireVoidSale()
@@ -40,27 +81,36 @@
     session->requirePermission(Permission::voidSale);
 }
 
+// Checked before the reason is asked for, so that nobody types one for a cancel that would be
+// refused anyway. The refusal is told as the guard tells the one thrown by cancelOrderSteps.
+bool mayCancelOrder()
+{
+    try {
+        requireVoidSale();
+    } catch (const PermissionDeniedException& refusal) {
+        notifyRefusal(cafeTitle(), refusal.message(), refusal.field());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With no order loaded, delivery is accepted here without a phone; saveOrder asks for it when the
-// cart is saved.
+// cart is saved. A saved order that leaves the cart during the details dialog keeps its type, and
+// so does the order or the empty cart that took its place.
 QCoro::Task<> PosCafeSession::pickOrderType(QString type)
 {
     const std::optional<Order> order = m_sale.currentOrder.value();
-    // The details are asked for only when the order may become a delivery at all: a table
-    // order keeps its type, and asking for a phone it cannot use would only be refused after.
-    if (type == kDelivery && order && !order->isDineIn() && m_sale.orderType.value() != kDelivery
-        && !m_sale.deliveryDetails.value().hasPhone()) {
-        // The till can be destroyed while the dialog is open, so its members may be touched after
-        // the await only if this pointer still holds.
-        QPointer<QObject> self(&m_owner);
+    if (order && asksPhoneFirst(m_sale, *order, type)) {
+        const StartedOrder started(m_owner, m_sale, *order);
         const bool saved = co_await editDeliveryDetails(true);
-        if (!stillAlive(self) || !saved) {
+        if (!saved || !started.isShown()) {
             co_return;
         }
     }
-    // checkTypeChange reads the current order again, so a change made during the dialog is
-    // respected.
+    // checkTypeChange reads the current order again, so a change made to this order during the
+    // dialog is respected.
     co_await checkTypeChange(type);
 }
 
@@ -116,22 +166,28 @@
     });
 }
 
-// Collects the reason only. cancelCurrentOrder then reads the current order afresh and returns
-// false if it has gone during the dialog.
+// Collects the reason only, and only from someone who may cancel. The reason belongs to the order
+// shown when the dialog opened: if that order has gone or another has taken its place by the time
+// the dialog closes, nothing is cancelled.
 QCoro::Task<> PosCafeSession::askCancelCurrentOrder()
 {
-    if (!m_sale.currentOrder.value()) {
+    const std::optional<Order> order = m_sale.currentOrder.value();
+    if (!order) {
         co_return;
     }
     if (!m_askCancelOrderReason) {
         qWarning() << "PosController.askCancelCurrentOrder: no cancel dialog to show";
         co_return;
     }
-    QPointer<QObject> self(&m_owner);
+    if (!mayCancelOrder()) {
+        co_return;
+    }
+    const StartedOrder started(m_owner, m_sale, *order);
     const std::optional<QString> reason = co_await m_askCancelOrderReason();
-    if (!stillAlive(self) || !reason) {
-        co_return;
-    }
+    if (!reason || !started.isShown()) {
+        co_return;
+    }
+    // cancelCurrentOrder starts at once, so the order it reads is the one just checked.
     co_await cancelCurrentOrder(*reason);
 }
 
@@ -143,15 +199,16 @@
     if (!order) {
         co_return false;
     }
-    QPointer<QObject> self(&m_owner);
+    const StartedOrder started(m_owner, m_sale, *order);
     const bool cancelled = co_await guard(
         &m_owner, [this, orderId = order->id, reason] { return cancelOrderSteps(orderId, reason); },
         cafeTitle(), &m_sale.checkoutBusy);
-    if (!stillAlive(self) || !cancelled) {
+    if (!started.tillAlive() || !cancelled) {
         co_return false;
     }
-    // The cashier may have opened another order while the cancel was written.
-    if (m_sale.currentOrder.value() && m_sale.currentOrder.value()->id == order->id) {
+    // The cashier may have opened another order while the cancel was written; that one stays in
+    // the cart, and the cancel still counts as done.
+    if (started.isShown()) {
         m_sale.reset();
     }
     // The number comes from the copy taken at the start, because the reset above may have emptied
@@ -162,8 +219,9 @@
 }
 
 // The permission check sits inside the guarded steps, so a refusal takes the same path as a failed
-// write. The strings are taken by value because this coroutine can outlive the lambda that started
-// it.
+// write. It is made here even after mayCancelOrder, because cancelCurrentOrder can be called
+// without the dialog and the signed-in user can change while the dialog is open. The strings are
+// taken by value because this coroutine can outlive the lambda that started it.
 QCoro::Task<> PosCafeSession::cancelOrderSteps(QString orderId, QString reason)
 {
     requireVoidSale();
